When a file is saved in place, the new bytes go straight over the old ones from the start. If the new contents are longer and the disk has no room for the extra bytes, this comes out only after the old contents are already overwritten. The file then depends on a successful write-back from memory, and a process that dies in between leaves it damaged. Saving longer contents in place should find out whether the extra bytes fit while the old bytes are still untouched in the file. Results and message texts should stay the same.

WriteInPlace opens the file for reading and writing, reads its old bytes into memory and calls Overwrite with the new ones. Overwrite seeks to 0, writes everything in one go, resizes the file to the new length and syncs it. If any of these steps fails, the same function is called again with the old bytes. The file is then read back to decide between kNotWritten and the text that says the old contents are lost.

The weakness is the order of the writes. Longer contents need extra space only for the part past the old end, yet that part is written last, after every old byte has been replaced. A full disk or an exceeded quota is the most ordinary reason for such a save to fail, and here it shows up at the worst moment. From then on the only good copy of the old contents is the QByteArray in memory. If the process is killed, or the write-back fails as well, the user loses a file that never had to be touched.

Take an old file holding the ten bytes 0123456789, the new contents abcdefghijklmno, and a limit that lets the file grow to 12 bytes. Today the file becomes abcdefghijkl and the write fails. The old bytes are then written over it, the file is resized to 10, and the caller gets kNotWritten. The outcome is right, but for a while the file holds none of its old contents.

I want to write the tail first. TailWritten takes the part of the new contents from old_size on, writes it after the old end and syncs it. In the example the file becomes 0123456789kl before the write fails, so the ten old bytes are still there. Resizing to 10 is then enough to undo the attempt, and the caller gets kNotWritten as before. The sync belongs to this step because some filesystems, network ones with quotas in particular, report the lack of space only at that point. Without it the old bytes could still be overwritten before the failure is known.

Once the tail is on the disk, HeadWritten writes the remaining part over the old bytes, resizes the file to the new length and syncs again. When the new contents are no longer than the old ones, TailWritten has nothing to do and returns true. With 0123456789 and abc, the file passes through abc3456789 and is cut to three bytes, which is the sequence Overwrite follows now. An empty old file is the opposite case: the whole of the new contents is the tail, and the head is an empty write.

I considered reserving the space with a plain resize to the new length before writing. That is shorter, but on many filesystems it only creates a hole and allocates no blocks, so it can succeed on a full disk and prove nothing. Writing the real bytes tests the real condition, and they have to be written anyway. Keeping a second copy of the old file elsewhere would guard against more failures, but it needs a place to put it and someone to clean it up, which is a much bigger decision than changing the order.

The undo step has to know which of the two parts failed, so I give it a small enum, OldBytes, instead of a bare bool at the call site. PutBack resizes the file to the old length in both cases and writes the old bytes back only for kWrittenOver. It cuts first so that the space taken by the tail is free again before the old bytes are rewritten, which can matter on a copy-on-write filesystem where even overwriting needs new blocks. If HeadWritten has already shortened the file, the same resize extends it again and the write-back fills it.

PutBack ignores the results of its individual steps, just as the result of the second Overwrite call is ignored now. What counts is what the file holds afterwards, so the final check still reads one byte more than the old size and compares the result with the old contents. Both texts stay as they are. If the tail cannot be cut off, the check fails and the caller is told that the contents are lost. That is pessimistic, since the old bytes are still at the front, but today's code gives the same text when its resize fails.

This does not make an in-place save atomic. A crash while the tail is being written leaves the old contents followed by some new bytes, and a crash during the head still leaves a mixture. The cost is one more sync when the file grows, which is acceptable because the bytes kept in memory are already capped by kMostBytesKept.

A few comments need to follow the code. The one on Synced says that a failure shows while the old file is still whole, which does not hold for a file whose old bytes have just been overwritten in place. It should mention the copy kept in memory. The remark about unbuffered writing moves to WrittenAt, which now does the positioned writes.

Tests should cover longer, shorter and equally long contents in place, and a file size limit between the old and new lengths, checking both the returned text and the contents. Those checks would pass with the present order too. To pin down the order itself, a child process can run with that limit and the default action for SIGXFSZ, so that it dies at the failing write. The file must then still begin with 0123456789, whereas today it would begin with the new bytes.

@@ -1,5 +1,6 @@
 // Writing a whole file through the platform's safe-save facility, or in place where the folder
-// may not be given a new file.
+// may not be given a new file. In place, what the new contents hold past the old end is written
+// first, so that a disk without room for it refuses it before any old byte is written over.
 #include "toolbox/file_saving.h"
 
 #include <QByteArray>
@@ -22,6 +23,10 @@
 // The old bytes of a file written in place are kept in memory; a larger file is left alone.
 constexpr qint64 kMostBytesKept = qint64{1} << 24;
 
+// How far a failed save in place got with the bytes that the file held before: they are all
+// still there, or some of them may have been written over.
+enum class OldBytes { kUntouched, kWrittenOver };
+
 // Whether the user may make a new file in the folder where the safe save makes its own, beside
 // the file it replaces (a link's target). A folder without room for a new file is not asked
 // about here: the safe save then fails to make its file and the save is refused.
@@ -33,7 +38,8 @@
 
 // Whether the bytes written have reached the disk. A failure that the disk reports only then or
 // when the file is closed (a network filesystem's quota, an input/output error) shows here,
-// while the old file is still whole.
+// while the old file is still whole or, when it is written in place, while its old bytes are
+// still kept in memory.
 bool Synced(QFileDevice& file) {
 #ifdef Q_OS_UNIX
     return ::fsync(file.handle()) == 0;
@@ -49,16 +55,43 @@
     return file.write(bytes.data(), size) == size && file.flush();
 }
 
-// Makes the bytes the file's whole contents. The file is open unbuffered, so a write that
-// stops part-way fails here, with nothing of it left to be written later.
-bool Overwrite(QFile& file, std::string_view bytes) {
-    return file.seek(0) && Written(file, bytes) && file.resize(static_cast<qint64>(bytes.size())) &&
-           Synced(file);
+// Writes the bytes from the given position of the file on. The file is open unbuffered, so a
+// write that stops part-way fails here, with nothing of it left to be written later.
+bool WrittenAt(QFile& file, std::size_t position, std::string_view bytes) {
+    return file.seek(static_cast<qint64>(position)) && Written(file, bytes);
 }
 
-// The old bytes are kept and written back when the new ones cannot be written, so that a
-// failed save leaves the file as it was wherever the disk allows; the file is read again to
-// tell whether it does.
+// Writes what the new contents hold past the old end, leaving every old byte where it is. This
+// is the part that makes the file longer, so a disk without room for it refuses it here, at the
+// latest when it is synced.
+bool TailWritten(QFile& file, std::string_view bytes, std::size_t old_size) {
+    if (bytes.size() <= old_size) return true;
+    return WrittenAt(file, old_size, bytes.substr(old_size)) && Synced(file);
+}
+
+// Writes the rest of the new contents over the old bytes and ends the file where the new
+// contents end, which cuts it when they are the shorter ones.
+bool HeadWritten(QFile& file, std::string_view bytes, std::size_t old_size) {
+    return WrittenAt(file, 0, bytes.substr(0, old_size)) &&
+           file.resize(static_cast<qint64>(bytes.size())) && Synced(file);
+}
+
+// Makes the file what it was before a save that failed, wherever the disk allows. What lies
+// past the old end is cut off first, which gives its room back before any old bytes are written
+// again. The steps are not asked whether they worked: the file is read again to tell whether it
+// holds the old bytes and no more.
+std::string PutBack(QFile& file, const QByteArray& old, OldBytes state) {
+    file.resize(old.size());
+    if (state == OldBytes::kWrittenOver)
+        WrittenAt(file, 0, std::string_view(old.constData(), static_cast<std::size_t>(old.size())));
+    Synced(file);
+    if (file.seek(0) && file.read(old.size() + 1) == old) return kNotWritten;
+    return "the file cannot be written, and what it held before is lost";
+}
+
+// The new contents go in from the back: first what lies past the old end, then what takes the
+// old bytes' place. The old bytes are kept meanwhile and written back when that second part
+// fails, so that a failed save leaves the file as it was wherever the disk allows.
 std::string WriteInPlace(const QString& path, std::string_view bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
@@ -70,10 +103,10 @@
         return "the file is too large to be written in place; it is unchanged";
     const QByteArray old = file.readAll();
     if (old.size() != file.size()) return kNotRead;
-    if (Overwrite(file, bytes)) return {};
-    Overwrite(file, std::string_view(old.constData(), static_cast<std::size_t>(old.size())));
-    if (file.seek(0) && file.read(old.size() + 1) == old) return kNotWritten;
-    return "the file cannot be written, and what it held before is lost";
+    const auto old_size = static_cast<std::size_t>(old.size());
+    if (!TailWritten(file, bytes, old_size)) return PutBack(file, old, OldBytes::kUntouched);
+    if (!HeadWritten(file, bytes, old_size)) return PutBack(file, old, OldBytes::kWrittenOver);
+    return {};
 }
 
 // The new file takes the old one's place only once every byte of it has reached the disk;
